The inventory totals disagree with themselves for products whose only stock is in packs. An active pack's own stock adds to a warehouse's value, but the product is left out of the with-stock count, so a warehouse can show a positive value and zero products with stock. Please count a product as with stock when one of its active packs holds stock of its own. A product must still count once, however many places hold its stock. Inventory value, product count and the without-cost count must stay as they are.

The with-stock figure, con_stock, is currently put together in two steps. The first query sums 1 for each live product that has no variants and a positive stock_milli. The variants query then adds COUNT(DISTINCT p._id) for products with variants that have at least one active variant in stock. The packs query adds pr.precio_usd_cents * pr.stock_propio_milli to valor_cents_milli and leaves the counts alone, and its comment says so explicitly.

That leaves a gap between two figures that describe the same goods. A product can have a stock_milli of zero while an active pack of it has a positive stock_propio_milli. Its goods are in the value, yet the product is not among those with stock. The warehouse total is then hard to trust, because the value says something is on the shelf and the count says nothing is.

Take a product without variants, with stock_milli 0, and one active pack priced at 1000 cents with stock_propio_milli 2000. Under the present queries the first one gives it 0 for value and 0 for stock, and the packs query adds 2000000 to valor_cents_milli. If it is the only product in the warehouse, the entry ends with productos 1, a value of 2000000 and con_stock 0. I want the same entry with con_stock 1.

The tempting small change is to add COUNT(DISTINCT p._id) to the packs query and add the result to con_stock, as the variants query does. That is wrong here. The two existing steps can be added together because has_variants = 0 and has_variants = 1 exclude each other, so no product passes both. The packs query has no such condition, so a product can be in stock through a pack and through its own stock or a variant at the same time.

A second example shows the harm. A product without variants has stock_milli 3000 and an active pack with stock_propio_milli 2000. Today it contributes 1 to con_stock through the first query. Simple addition would make that 2, and con_stock could then exceed the number of products in the warehouse. The packs query could exclude products already counted, but it would have to repeat the other two rules in negated form, which is easy to get wrong later.

So I give con_stock a query of its own. It goes over the live products and keeps a product when its own stock is positive and it has no variants, or when a stocked active variant exists, or when a stocked active pack exists. Each productos row is either kept or not, so COUNT(*) counts it once no matter how many of the three tests pass. In the second example the product still gives 1, and in the first example it now gives 1 instead of 0.

EXISTS matters for that guarantee. Joining the variants and packs would multiply rows and bring back the need for DISTINCT, while EXISTS only asks whether a matching row is there. It is also plain SQL that both SQLite and PostgreSQL accept, which matters because each statement is written once for the two drivers. The organization is still bound through a single $1, as in the neighbouring queries.

The value and the count now have to agree on what stocked means, and that disagreement is the root of the problem. I therefore name the three conditions once, as kOwnStock, kVariantStock and kPackStock, and use them both in the value queries and in the counting query. If someone later changes what makes a pack stocked, the value and the count move together. The conditions rely on the aliases p, v and pr, so a comment beside them has to say so.

With the count moved out, the other queries get simpler. The first query loses its with-stock column, so the without-cost sum moves from column 4 to column 3 and the read of sin_costo has to follow. Missing that shift would be the easiest mistake to make, because column 4 would no longer exist. The variants query loses its COUNT(DISTINCT) and returns only the value, which is then read from column 1.

The value itself does not move. The first query keeps the same CASE condition and the same product of price and stock_milli. The variants query still falls back to the product's price when a variant has none, and it still requires has_variants = 1. The packs query keeps its multiplication and its filter. COUNT(*) in the first query still counts every live product, whatever stock it has.

Some cases keep today's answer on purpose. A pack that is inactive, or whose stock_propio_milli is zero or negative, does not make its product stocked. Positive stock_milli on a product with has_variants = 1 still does not count by itself, just as it adds no value. A warehouse in which no product passes is absent from the new query's result, and con_stock stays at its default of 0 in WarehouseTotals.

The cost is one more pass over the organization's products, and the subqueries look up variants and packs by producto_id. Both tables are probably indexed on that column, but this still has to be checked for large catalogues. The totals are kept per organization while its inventory version stands, so the extra query runs on a recomputation and not on each read. The stock ledger and the product repository already call touch_inventory, so a change to pack stock should also raise the version. If a product list elsewhere filters by stock, its rule probably needs comparing with this one.

A test should pin down the pack-only product first: con_stock 1, with value, productos and sin_costo unchanged. Next come a product with both its own stock and a stocked pack, and a product with two stocked variants and a stocked pack, each of which must count exactly once. An inactive pack and an empty pack should leave con_stock at 0. One product with a null cost beside one with a positive cost would catch a mistake in the shifted sin_costo column. Running these on both drivers is worthwhile, since the SQL is shared.

@@ -4,7 +4,9 @@
  * that version inside the writing transaction. TotalsCache::get reads the version in the caller's
  * transaction, returns the kept totals while it still matches, and otherwise recomputes and stores
  * them under a mutex. InventoryTotals::of then adds up one warehouse or all of them into a Summary
- * and turns the accumulated value into cents.
+ * and turns the accumulated value into cents. A product counts as with stock when its own stock (if
+ * it has no variants), an active variant or an active pack holds some, and it counts once however
+ * many of them do.
  */
 #include "modules/productos/inventory_totals.hpp"
 
@@ -15,6 +17,14 @@
 
 // Organizations kept at most; beyond it the cache starts over (a service holds a few).
 constexpr std::size_t kMaxKept = 1000;
+
+// What holds stock: a product itself, one of its variants, one of its packs. The value queries and
+// the with-stock count share these conditions, so goods that add to the value always belong to a
+// product counted as with stock. They expect the aliases p (productos), v (producto_variantes)
+// and pr (producto_presentaciones).
+constexpr std::string_view kOwnStock = "p.has_variants = 0 AND p.stock_milli > 0";
+constexpr std::string_view kVariantStock = "p.has_variants = 1 AND v.activa = 1 AND v.stock_milli > 0";
+constexpr std::string_view kPackStock = "pr.activa = 1 AND pr.stock_propio_milli > 0";
 
 // An organization with no row reads as version 0, so totals computed before its first touch are
 // kept under version 0 until a write creates the row.
@@ -27,12 +37,12 @@
     InventoryTotals out;
     constexpr std::string_view kLive = " WHERE p.org_id = $1 AND p.deleted_at IS NULL";
     // The first query counts every live product and products without cost (null or not positive).
-    // Value and with-stock count only products without variants that hold positive stock, each
-    // valued at price cents times stock thousandths.
+    // Its value takes only products without variants that hold positive stock, each valued at
+    // price cents times stock thousandths. Products with stock have a query of their own below.
     for (const auto& r : tx.query(
              "SELECT p.warehouse_id, COUNT(*),"
-             " COALESCE(SUM(CASE WHEN p.has_variants = 0 AND p.stock_milli > 0 THEN p.precio_usd_cents * p.stock_milli ELSE 0 END), 0),"
-             " COALESCE(SUM(CASE WHEN p.has_variants = 0 AND p.stock_milli > 0 THEN 1 ELSE 0 END), 0),"
+             " COALESCE(SUM(CASE WHEN " + std::string(kOwnStock) +
+                 " THEN p.precio_usd_cents * p.stock_milli ELSE 0 END), 0),"
              " COALESCE(SUM(CASE WHEN p.costo_usd_micros IS NULL OR p.costo_usd_micros <= 0 THEN 1 ELSE 0 END), 0)"
              " FROM productos p" + std::string(kLive) + " GROUP BY p.warehouse_id", {org_id}).rows) {
         // operator[] creates the warehouse's entry on first sight; later queries add to it, or
@@ -40,26 +50,36 @@
         auto& s = out.by_warehouse[r.text(0)];
         s.productos = r.integer(1);
         s.valor_cents_milli += r.integer(2);
-        s.con_stock = r.integer(3);
-        s.sin_costo = r.integer(4);
+        s.sin_costo = r.integer(3);
     }
-    // A product with variants has stock when one of its active variants does.
+    // A product with variants is worth what its stocked active variants are worth.
     for (const auto& r : tx.query(
-             "SELECT p.warehouse_id, COUNT(DISTINCT p._id), COALESCE(SUM(COALESCE(v.precio_usd_cents, p.precio_usd_cents) * v.stock_milli), 0)"
+             "SELECT p.warehouse_id, COALESCE(SUM(COALESCE(v.precio_usd_cents, p.precio_usd_cents) * v.stock_milli), 0)"
              " FROM producto_variantes v JOIN productos p ON p._id = v.producto_id" + std::string(kLive) +
-                 " AND v.activa = 1 AND v.stock_milli > 0 AND p.has_variants = 1 GROUP BY p.warehouse_id", {org_id}).rows) {
-        // COUNT(DISTINCT) counts a product with several stocked active variants once. A variant
-        // without its own price is valued at the product's price.
-        auto& s = out.by_warehouse[r.text(0)];
-        s.con_stock += r.integer(1);
-        s.valor_cents_milli += r.integer(2);
+                 " AND " + std::string(kVariantStock) + " GROUP BY p.warehouse_id", {org_id}).rows) {
+        // A variant without its own price is valued at the product's price.
+        out.by_warehouse[r.text(0)].valor_cents_milli += r.integer(1);
     }
     for (const auto& r : tx.query(
              "SELECT p.warehouse_id, COALESCE(SUM(pr.precio_usd_cents * pr.stock_propio_milli), 0)"
              " FROM producto_presentaciones pr JOIN productos p ON p._id = pr.producto_id" + std::string(kLive) +
-                 " AND pr.activa = 1 AND pr.stock_propio_milli > 0 GROUP BY p.warehouse_id", {org_id}).rows) {
-        // A pack's own stock adds only to the value; it changes no product count.
+                 " AND " + std::string(kPackStock) + " GROUP BY p.warehouse_id", {org_id}).rows) {
+        // A pack's own stock adds to the value of its product, with or without variants.
         out.by_warehouse[r.text(0)].valor_cents_milli += r.integer(1);
+    }
+    // With stock: the product itself, an active variant or an active pack holds some. One product
+    // can hold stock in several of these at once, so the counts of the queries above could not
+    // simply be added up. EXISTS keeps one row per product, which counts it once.
+    for (const auto& r : tx.query(
+             "SELECT p.warehouse_id, COUNT(*) FROM productos p" + std::string(kLive) +
+                 " AND ((" + std::string(kOwnStock) + ")"
+                 " OR EXISTS (SELECT 1 FROM producto_variantes v"
+                 " WHERE v.producto_id = p._id AND " + std::string(kVariantStock) + ")"
+                 " OR EXISTS (SELECT 1 FROM producto_presentaciones pr"
+                 " WHERE pr.producto_id = p._id AND " + std::string(kPackStock) + "))"
+                 " GROUP BY p.warehouse_id", {org_id}).rows) {
+        // A warehouse without any such product returns no row and keeps its zero.
+        out.by_warehouse[r.text(0)].con_stock = r.integer(1);
     }
     // Repeated: products sharing their folded name with another in the same warehouse.
     for (const auto& r : tx.query(
